The end-to-end check of what a started engine receives covers just the GDAL environment, and even there GDAL_DATA is left out and an unset variable looks the same as an empty one. Nothing here runs an engine with the py3d environment, or checks that a path beginning with a dash still names a file rather than an option. Please extend the tests to cover these, and have the child environment test also cover an override with an empty value and an inherited value that contains an equals sign. Keep the existing checks.

The test at the end of this file is the one place here where the variables leave our own process. It writes a small script, starts it through run_capture with gdal_envs, and compares the printed text. That is the most convincing kind of check, because it covers the whole way from the computed pairs to what a program reads. It is also narrow, since it prints LD_LIBRARY_PATH, PROJ_LIB, PROJ_DATA and one inherited variable, and nothing else.

GDAL_DATA is the obvious omission. gdal_envs answers four variables according to its declaration, and the script prints three of them. If the fourth were lost on the way to the process, the present script would print exactly the same line and the test would still pass.

The output format is weak as well. The script joins bare values with a vertical bar, so a variable that is unset and one that is set to an empty string both print as nothing between two bars. For example, with PROJ_LIB missing, the present line has an empty second field, and an empty PROJ_LIB gives the same field. The value_of helper already keeps those two cases apart with the `<unset>` marker, and I want the script to do the same.

I therefore add a helper, show_env, that takes the folder and a list of names and writes a script with one printf per name. Each printf uses the shell form `${NAME-<unset>}`, which substitutes the marker only if the variable is unset and keeps an empty value as it is. With PROJ_LIB missing the new output holds `PROJ_LIB=<unset>`, and with an empty one it holds `PROJ_LIB=`. A failing comparison then names the variable at once.

I could have lengthened the existing printf format and copied it into a second test for py3d. That would repeat a fragile line in which the number of `%s` fields has to match the number of arguments. Generating the body from names keeps the two lists in step, and the names reach the script only from literals in the tests, so quoting them is no concern.

The py3d case should do more than repeat the GDAL one. I set NUMBA_CACHE_DIR and PYTHONIOENCODING in the parent to values that differ from ours, so the test shows that our pairs replace inherited ones in a real process. With TMPDIR at `/var/tmp/t`, the engine should see `/var/tmp/t/orvane-tile-converter/numba` and `utf-8`, not the `/srv/numba` and `latin-1` of the parent. ORVANE_INHERITED is there again to show that an unrelated variable still gets through.

The order inside that test matters. ScriptDir creates its folder under the system's temporary folder, and the standard library looks up TMPDIR for that and reports an error if the folder does not exist. `/var/tmp/t` probably does not exist on most machines. So I create the folder and the script first and set TMPDIR afterwards, and this is also why show_env takes an existing ScriptDir instead of making its own. A short comment records the reason, because the statements otherwise look free to move.

Path arguments are the other thing an engine is given, and the introductory comment speaks only of folders and environment variables. engine_path_arg promises that a path starting with a dash is given with `./` in front, because engines would read it as an option. A table of cases pins both sides of that rule: `-in.tif` becomes `./-in.tif` and `--config` becomes `./--config`, while `in.tif`, `sub/-in.tif`, `./-in.tif` and `/data/-in.tif` stay as they are. The unchanged cases matter because a rule that looked for a dash anywhere in the path would damage valid names.

A table alone does not show that the result is useful to a program, so I also run a script that changes to its own folder and calls cat on its first argument. The file is named `-in put.tif`. Passed as it stands, cat would take that name for options and probably fail, whereas `./-in put.tif` opens the file and prints its content. The space in the name shows in addition that the argument arrives in one piece, since there is no shell between us and the engine to split it.

In the child_environment test the base array already covers a name that is a prefix of another and an inherited empty value. It does not cover an override whose value is empty, nor a value that itself contains an equals sign. I add `CLEARED=full` with an empty override, which must give `CLEARED=` rather than disappear, and `PAIRS=x=1`, which must be inherited whole. The declaration describes the result as the base without the overridden names followed by the overrides, and both expectations follow from that.

I place the CLEARED override between SWAP and the two ADDED pairs deliberately. The present expectation puts `SWAP=new` before `ADDED=y`, but it does not settle whether a repeated name keeps the position of its first or its last pair. With CLEARED ahead of both ADDED pairs the expected order is the same under either reading, so the test does not fix a detail that nobody has promised.

The rest is upkeep. The introductory comment says that the last test hands the variables to run_capture, which is no longer right once three tests start a script, so I reword it and mention path arguments. The helper returns a std::filesystem::path, so I include that header, and I add the headers for std::pair and std::vector, which the tests use by name. The existing GDAL comparison keeps its four values in the same order, and GDAL_DATA goes in before the inherited variable.

@@ -1,15 +1,18 @@
 /*
- * Pins the folder layout and environment variables that the engines are started with. gdal_envs
- * and py3d_envs read the process environment when called, so the cases that depend on
- * LD_LIBRARY_PATH or TMPDIR set it through EnvGuard first. The last test hands the variables to
- * run_capture and compares what a shell script sees of them.
+ * Pins the folder layout, environment variables and path arguments that the engines are started
+ * with. gdal_envs and py3d_envs read the process environment when called, so the cases that depend
+ * on LD_LIBRARY_PATH or TMPDIR set it through EnvGuard first. The tests at the end hand the
+ * variables and a path argument to run_capture and compare what a shell script gets of them.
  */
 #include "engines/engine_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/child_process.hpp"
 #include "engines/step_runner.hpp"
@@ -29,6 +32,14 @@
 std::string value_of(const Envs& envs, const std::string& name) {
     for (const auto& [n, v] : envs) if (n == name) return v;
     return "<unset>";
+}
+
+// A script that prints NAME=value for each of the variables, one per line and in the given order. A
+// variable that is missing from its environment shows the same marker as in value_of.
+std::filesystem::path show_env(const ScriptDir& dir, const std::vector<std::string>& names) {
+    std::string body;
+    for (const auto& name : names) body += "printf '%s\\n' \"" + name + "=${" + name + "-<unset>}\"\n";
+    return dir.script("show-env", body);
 }
 
 TEST(EnginePaths, LayOutEveryEngineUnderTheResourceDirectory) {
@@ -85,6 +96,19 @@
     }
 }
 
+TEST(EnginePathArg, PrefixesOnlyPathsThatStartWithADash) {
+    // A dash further on in the path cannot be taken for an option, so such a path stays as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"-in.tif", "./-in.tif"},
+        {"--config", "./--config"},
+        {"in.tif", "in.tif"},
+        {"sub/-in.tif", "sub/-in.tif"},
+        {"./-in.tif", "./-in.tif"},
+        {"/data/-in.tif", "/data/-in.tif"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(engine_path_arg(path), expected) << path;
+}
+
 TEST(PathText, ReplacesInvalidUtf8) {
     // C3 A9 is a valid two-byte character and stays; a lone FF becomes U+FFFD, which is EF BF BD.
     EXPECT_EQ(path_text("/data/caf\xC3\xA9.tif"), "/data/caf\xC3\xA9.tif");
@@ -93,27 +117,62 @@
 
 TEST(ChildEnvironment, OverridesNamedVariablesAndInheritsTheRest) {
     std::string a = "KEEP=1", b = "SWAP=old", c = "SWAPPED_NOT=2", d = "EMPTY=";
+    std::string e = "PAIRS=x=1", f = "CLEARED=full";
     // Laid out like environ, with a null pointer at the end. SWAPPED_NOT begins with SWAP and must
-    // survive, so names have to match up to the equals sign. Overrides follow the inherited
-    // entries, and of the two values for ADDED the later one wins.
-    char* base[] = {a.data(), b.data(), c.data(), d.data(), nullptr};
-    const auto env = child_environment(base, {{"SWAP", "new"}, {"ADDED", "x"}, {"ADDED", "y"}});
-    const std::vector<std::string> expected = {"KEEP=1", "SWAPPED_NOT=2", "EMPTY=", "SWAP=new", "ADDED=y"};
+    // survive, so names have to match up to the equals sign. PAIRS has a second equals sign, which
+    // belongs to its value. Overrides follow the inherited entries; the empty one for CLEARED sets
+    // an empty value and does not unset the name, and of the two values for ADDED the later one
+    // wins.
+    char* base[] = {a.data(), b.data(), c.data(), d.data(), e.data(), f.data(), nullptr};
+    const auto env =
+        child_environment(base, {{"SWAP", "new"}, {"CLEARED", ""}, {"ADDED", "x"}, {"ADDED", "y"}});
+    const std::vector<std::string> expected = {"KEEP=1",   "SWAPPED_NOT=2", "EMPTY=", "PAIRS=x=1",
+                                               "SWAP=new", "CLEARED=",      "ADDED=y"};
     EXPECT_EQ(env, expected);
 }
 
 // What a real engine started with the GDAL environment sees.
 TEST(GdalEnvs, ReachTheEngineOnTopOfTheInheritedEnvironment) {
     ScriptDir dir;
-    const auto show = dir.script("show-env",
-                                 R"(printf '%s|%s|%s|%s\n' "$LD_LIBRARY_PATH" "$PROJ_LIB" "$PROJ_DATA" "$ORVANE_INHERITED")");
+    const auto show =
+        show_env(dir, {"LD_LIBRARY_PATH", "PROJ_LIB", "PROJ_DATA", "GDAL_DATA", "ORVANE_INHERITED"});
     EnvGuard inherited("ORVANE_INHERITED", "passed through");
     EnvGuard library("LD_LIBRARY_PATH", "/usr/lib/custom");
     auto out = run_capture(show, {}, gdal_envs(kApp));
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out,
-              "/opt/orvane/share/binaries/gdal/lib:/usr/lib/custom|/opt/orvane/share/binaries/gdal/share/proj|"
-              "/opt/orvane/share/binaries/gdal/share/proj|passed through\n");
+              "LD_LIBRARY_PATH=/opt/orvane/share/binaries/gdal/lib:/usr/lib/custom\n"
+              "PROJ_LIB=/opt/orvane/share/binaries/gdal/share/proj\n"
+              "PROJ_DATA=/opt/orvane/share/binaries/gdal/share/proj\n"
+              "GDAL_DATA=/opt/orvane/share/binaries/gdal/share/gdal\n"
+              "ORVANE_INHERITED=passed through\n");
+}
+
+TEST(Py3dEnvs, ReachTheEngineInPlaceOfInheritedValues) {
+    // The script folder is made before TMPDIR changes, because it is created under TMPDIR and the
+    // folder named below need not exist.
+    ScriptDir dir;
+    const auto show = show_env(dir, {"NUMBA_CACHE_DIR", "PYTHONIOENCODING", "ORVANE_INHERITED"});
+    EnvGuard temp("TMPDIR", "/var/tmp/t");
+    EnvGuard cache("NUMBA_CACHE_DIR", "/srv/numba");
+    EnvGuard encoding("PYTHONIOENCODING", "latin-1");
+    EnvGuard inherited("ORVANE_INHERITED", "passed through");
+    auto out = run_capture(show, {}, py3d_envs());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out,
+              "NUMBA_CACHE_DIR=/var/tmp/t/orvane-tile-converter/numba\n"
+              "PYTHONIOENCODING=utf-8\n"
+              "ORVANE_INHERITED=passed through\n");
+}
+
+// cat would read the bare name as options; the space shows that the argument arrives in one piece.
+TEST(EnginePathArg, NamesTheSameFileToTheEngine) {
+    ScriptDir dir;
+    ScriptDir::write(dir / "-in put.tif", "tile data\n");
+    const auto show = dir.script("show-file", R"(cd "${0%/*}" && cat "$1")");
+    auto out = run_capture(show, {engine_path_arg("-in put.tif")}, {});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "tile data\n");
 }
 
 }  // namespace
